The clone tool tests check what Tab and the left arrow do to the tool's running state, but they place no clone afterwards. A tool that dropped the mirroring or the turn on placement would still pass. We want tests that press those keys, place a clone and check its flips and angle, plus its outline for turned clones, because the placed clone is what the user keeps.

The key test ends with `EXPECT_NEAR(run->angle, 0.0, 1e-12)`, so what it inspects is the state the tool carries while it runs. The next test begins with an undo and is about a lost source. Between the two, the step the user cares about is missing: the keys set an orientation, a click follows, and a `GClone` with that orientation stands in the model. If the placing code forgot to hand over the angle or swapped the two flips, the key test would still pass.

I know from the clone's interface that it exposes `FlipX()`, `FlipY()` and `CloneAngle()`. A source point x appears at origin + R(angle) F (x - anchor), with the flips applied before the turn. That lets me work out the expected outlines by hand instead of copying whatever the program produces. The source is a 20 x 10 rectangle, and the scene's last click sets its reference at (0, 0).

With one Tab and a click at (50, 0), the formula sends (x, y) to (50 - y, x). The outline therefore covers x from 40 to 50 and y from 0 to 20, so it contains (45, 15) but not (60, 5), which is where the centre of an unturned clone would lie. With Left, Tab, Left, both flips are set at a quarter turn, and (x, y) goes to (50 + y, -x). That covers x from 50 to 60 and y from -20 to 0, so (55, -15) is inside and (45, 15) is outside. Today neither key sequence is followed by a placement, so neither outline is checked. The new tests check both.

A third case presses Left alone and expects `FlipX()` true, `FlipY()` false and an angle of 0. It is needed because the case with both flips cannot reveal an exchange of the two flags. For this single mirror I compare only the flags and the angle. One flip reverses the direction in which the outline runs, and I would have to check how the region treats that before relying on it. Both outline checks use orientations that keep the direction, so they do not raise that question.

I considered extending the existing key test with a click, but its sequence ends at angle 0, and a separate scene per orientation makes a failure easier to read. Each new test places one clone, so a small `PlaceOnlyClone` member of the scene does the click and returns the clone, or null unless the model holds exactly one. The tests assert on that pointer before using it. I press the keys with the cursor already at (50, 0), so that the click lands where the keys were pressed and no other cursor position comes into play.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(StartToolCommand(session.model, 1122));
         session.driver.Click(10, 0);
         session.driver.Click(0, 0);
+    }
+
+    // Clicks at the point and gives the placed clone; null unless the model then holds exactly one.
+    GClone* PlaceOnlyClone(double x, double y) {
+        session.driver.Click(x, y);
+        const std::vector<GClone*> clones = FindAll<GClone>(session.model);
+        return clones.size() == 1 ? clones[0] : nullptr;
     }
 };
 
@@ -83,6 +90,40 @@
     EXPECT_NEAR(run->angle, 0.0, 1e-12);
 }
 
+TEST(CloneTool, AMirroredCloneIsPlacedWithThatFlipAlone) {
+    CloneScene scene;
+    scene.session.driver.Key(kKeyLeft, 50, 0);
+    GClone* clone = scene.PlaceOnlyClone(50, 0);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->FlipX());
+    EXPECT_FALSE(clone->FlipY());
+    EXPECT_NEAR(clone->CloneAngle(), 0.0, 1e-12);
+}
+
+TEST(CloneTool, ATurnedCloneIsPlacedWithItsOutlineTurned) {
+    CloneScene scene;
+    scene.session.driver.Key(kKeyTab, 50, 0);
+    GClone* clone = scene.PlaceOnlyClone(50, 0);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NEAR(clone->CloneAngle(), std::acos(-1.0) / 2.0, 1e-12);
+    // (x, y) of the source goes to (50 - y, x): x from 40 to 50, y from 0 to 20.
+    EXPECT_TRUE(clone->GetRegion().ContainsPoint(GeoVec3{45, 15, 0}));
+    EXPECT_FALSE(clone->GetRegion().ContainsPoint(GeoVec3{60, 5, 0})) << "the unturned outline";
+}
+
+TEST(CloneTool, ACloneFlippedBothWaysAndTurnedIsPlacedSo) {
+    CloneScene scene;
+    for (const int key : {kKeyLeft, kKeyTab, kKeyLeft})
+        scene.session.driver.Key(key, 50, 0);
+    GClone* clone = scene.PlaceOnlyClone(50, 0);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->FlipX());
+    EXPECT_TRUE(clone->FlipY());
+    // The flips come before the turn, so (x, y) goes to (50 + y, -x).
+    EXPECT_TRUE(clone->GetRegion().ContainsPoint(GeoVec3{55, -15, 0}));
+    EXPECT_FALSE(clone->GetRegion().ContainsPoint(GeoVec3{45, 15, 0})) << "turned but not flipped";
+}
+
 TEST(CloneTool, ASourceUndoneMeanwhilePlacesNothing) {
     CloneScene scene;
     // Takes back the adding of the rectangle while the tool is still holding it as its source.
